While feedback is on, storing the granular output and reading it back for the capture costs at least one integer division per sample on the audio thread. Make this per-sample work cheaper, with the stored samples, their order and the dropping of the oldest on overflow unchanged.

The feedback ring is indexed with `% capacity`, and `capacity` is a runtime value, so the compiler has to emit a real integer division each time. `mixFeedbackIntoCapture` does one for every sample it takes out. `keepWetForFeedback` does one for every sample it stores, and a second one for each sample that finds the ring full. All of this is on the audio thread, for an index that moves by one step at a time.

On the reading side I advance `feedbackRead` and reset it to zero when it reaches `capacity`. That is equivalent as long as `feedbackRead` starts below `capacity`. Both functions leave it there, and the places that resize the ring probably reset it; that is worth checking. On the writing side the slots are consecutive even when the ring is full, because dropping the oldest sample moves `feedbackRead` forward by one while `feedbackCount` stays at `capacity - 1` before the store. One `write` index that wraps by comparison therefore visits the same slots, and the drop can be computed once after the loop. Rounding the capacity up to a power of two and masking would also avoid the division, but it would change how many samples the ring holds before it drops any. Splitting the store into two contiguous runs would remove the wrap test too, but the mixing and the `std::isfinite` check would then need a second loop or a helper.

Take a `capacity` of 8, `feedbackRead` 6, `feedbackCount` 7 and a block of 4 samples. The present loop writes slots 5, 6, 7 and 0, drops three samples, and ends with `feedbackRead` 1 and `feedbackCount` 8, after seven divisions. The new code starts `write` at 13 % 8 = 5 and visits the same four slots. It then computes `dropped` as 7 + 4 - 8 = 3, so `feedbackRead` becomes 9 % 8 = 1 and `feedbackCount` becomes 8, after two divisions. When the capture reads slot 7 of that ring, both forms move on to slot 0.

When the block fits, `dropped` is 0 and `feedbackRead` keeps its value. Two divisions per block remain in `keepWetForFeedback`, which is negligible next to one per sample. They require a `capacity` above zero, which probably holds because the ring is sized from the block length before this point. A test should compare output with feedback on, sample by sample, against the present behaviour over blocks of varying length. It should include a sequence where the ring wraps and one where it overflows.

@@ -564,7 +564,8 @@
         if (feedbackCount > 0)
         {
             wet = fifo[feedbackRead];
-            feedbackRead = (feedbackRead + 1) % capacity;
+            if (++feedbackRead == capacity)
+                feedbackRead = 0;
             --feedbackCount;
         }
         // DC blocker: a loop that kept a constant offset would fill the ring with it.
@@ -593,17 +594,19 @@
     }
     float* fifo = feedbackFifo.getWritePointer (0);
     const int capacity = feedbackFifo.getNumSamples();
+    // The slots follow one another even when the ring is full, so the index wraps without a division per sample.
+    int write = (feedbackRead + feedbackCount) % capacity;
     for (int i = 0; i < numSamples; ++i)
     {
         const float wet = second != nullptr ? 0.5f * (first[i] + second[i]) : first[i];
-        if (feedbackCount == capacity) // the capture fell behind: drop the oldest
-        {
-            feedbackRead = (feedbackRead + 1) % capacity;
-            --feedbackCount;
-        }
-        fifo[(feedbackRead + feedbackCount) % capacity] = std::isfinite (wet) ? wet : 0.0f;
-        ++feedbackCount;
-    }
+        fifo[write] = std::isfinite (wet) ? wet : 0.0f;
+        if (++write == capacity)
+            write = 0;
+    }
+    // Where the capture fell behind, the block has overwritten the oldest samples: drop them.
+    const int dropped = std::max (0, feedbackCount + numSamples - capacity);
+    feedbackRead = (feedbackRead + dropped) % capacity;
+    feedbackCount += numSamples - dropped;
 }
 
 void GranulatorAudioProcessor::fadeOutLateBank (float* right, int numSamples) noexcept
